When the two engines' logs part, the failure prints both lines whole, and the reader has to find the one differing register by eye. When one log simply goes on after the other has ended, no failure shows the line where that happens. The report should name the words that differ, and in runs that are not cut, the first line that just one engine wrote.

At the first line that is not equal, the loop reports its number, the oracle's line before it and the two lines in full, then breaks. Each log line probably carries all the registers of the CPU, so a single wrong digit has to be found by comparing two long strings. The test also ends straight after the loop. If all the shared lines agree but one engine goes on, nothing here names the extra line. A comparison of the log sizes earlier in the test probably fails in that case, but sizes alone do not say which call came next.

I add DifferingWords, which splits both lines at whitespace, compares them word by word and returns the unequal pairs as oracle / ours. I prefer this to parsing register names, because it needs no knowledge of how the log spells its registers. The cost is that the comparison goes by position: a word inserted early in one line makes the following words look different too. Both full lines stay in the message, so such a case remains readable.

For the second gap, I turn the break into a return, so the code after the loop runs only when no difference has been reported. There, if the sizes are unequal, the failure gives the number of the first extra line, the engine that wrote it, the line before it and the line itself. This is limited to cases without wallSeconds, since a run cut by the clock can stop anywhere and a longer log on one side is then expected. If the shorter log is empty, there is no line before, and the message says "(start)" as the existing one does. The tolerated fault lines still continue as before, so no comparison is loosened.

Take the oracle line "out 0064: ax=00aa bx=0001" against "out 0064: ax=00ab bx=0001". Today both strings are printed and the reader has to spot the digit; with the new line the message also says "ax=00aa / ax=00ab". Now take an oracle log of 12 lines whose first 10 equal all of ours. Today the loop finishes without a word, whereas the new code reports that line 11 is only in the oracle's log, and quotes it after line 10.

The word comparison is only reached on failure, so a mistake in it would go unnoticed while the engines agree. A small test of its own should therefore pin it down: one changed word among equal ones, and a line that is shorter on one side, where the missing word appears as "(none)". The extraction leaves the string empty at the end of a line, which is what ends the loop once both lines are used up. String streams need the sstream header, so I include it explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
     *os << c.name;
 }
 
+// The words at which two log lines differ, each as "oracle / ours", so that
+// one register among many need not be found by eye.
+std::string DifferingWords(const std::string& oracle, const std::string& ours)
+{
+    std::istringstream oracleIn(oracle), oursIn(ours);
+    std::string differing;
+    while (true) {
+        std::string a, b;
+        oracleIn >> a;
+        oursIn >> b;
+        if (a.empty() && b.empty()) return differing;
+        if (a == b) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += (a.empty() ? "(none)" : a) + " / " + (b.empty() ? "(none)" : b);
+    }
+}
+
 class Lockstep : public testing::TestWithParam<Case> {};
 
 TEST_P(Lockstep, BothEnginesMakeTheSameBusCallsWithTheSameRegisters)
@@ -126,9 +144,24 @@
         }
         if (faulted && what == "end" && oracle.log[i].rfind("end:", 0) == 0) continue;
         ADD_FAILURE() << "line " << i + 1 << " differs\n  after: " << (i ? oracle.log[i - 1] : "(start)")
-                      << "\n oracle: " << oracle.log[i] << "\n   ours: " << ours.log[i];
-        break;
+                      << "\n oracle: " << oracle.log[i] << "\n   ours: " << ours.log[i]
+                      << "\n  words: " << DifferingWords(oracle.log[i], ours.log[i]);
+        return;
     }
+    // One log goes on where the other ends: name the first line that only one
+    // engine wrote. A run that was cut may end anywhere.
+    if (!c.wallSeconds && ours.log.size() != oracle.log.size()) {
+        bool oursGoesOn = ours.log.size() > n;
+        ADD_FAILURE() << "line " << n + 1 << " is only in " << (oursGoesOn ? "our" : "the oracle's") << " log\n  after: "
+                      << (n ? oracle.log[n - 1] : "(start)")
+                      << "\n   line: " << (oursGoesOn ? ours.log[n] : oracle.log[n]);
+    }
+}
+
+TEST(Report, ADifferenceNamesTheWordsThatDiffer)
+{
+    EXPECT_EQ(DifferingWords("out 0064: ax=00aa bx=0001", "out 0064: ax=00ab bx=0001"), "ax=00aa / ax=00ab");
+    EXPECT_EQ(DifferingWords("end: ax=0001 bx=0002", "end: ax=0003"), "ax=0001 / ax=0003, bx=0002 / (none)");
 }
 
 TEST(Engines, AnEngineDosrunDoesNotHaveIsRefusedBeforeTheNotebookIsTouched)
